The words for the entry that opens a program's documents are only tested with names typed directly into a table. In real use that name comes from a program file name or from a type name. A leftover ".exe", "-prog" or "-file" in the "Open With" entry would therefore go unnoticed.

Please extend the tests to check the opener's name and comment when the program name is derived from such inputs, including a file name that leaves no name. Also cover three extensions, and an empty program without extensions. The words themselves must not change.

The comment at the top says that the tests chain program_name into document_comment and check the combined result. That is the only chain there. opener_name and opener_comment are checked from a table whose program column holds finished names such as "Write" or "". The declarations in words.h say that the argument of both functions is a name as from program_name or item_name, so the path that matters in practice starts one step earlier than the table does.

The last test has the same gap. Its first loop takes "Clock-prog" and "Letter-file" through item_name and looks for "-prog" and "-file" in the name alone. Its second loop builds document_comment from program_name and looks for "-file" and ".exe" in that text. Neither loop looks at the opener, although its name is what "Open With" offers and its comment is read by the same person. If an internal suffix reached those two texts, these checks would still pass.

I want two kinds of check, because they catch different mistakes. The searches in the last test state the general rule that no internal id shows, so I extend both loops to the opener. A search for a suffix would also pass on an empty or garbled text, so I add a separate table with exact wanted texts. Adding raw inputs to the existing opener table would not work, since its loop hands c.program straight to opener_name. That table is about finished names, and I prefer to keep it that way.

The new table needs rows from two sources, program files and item types. Both program_name and item_name take a std::string_view and return a std::string, so each row can carry a pointer to the function that makes its name. One loop then serves both sources, and the row still holds the raw input. That input goes into SCOPED_TRACE, because the made name would be a poor label: for ".exe" it is empty. The checks stay EXPECT_EQ, so a failing row does not hide the rows after it, as the top comment promises.

Two inputs show the difference. For "C:\\WINDOWS\\CARDFILE.EXE", program_name drops the directory and the suffix and evens out the case, which gives "Cardfile". The opener must then be named "Cardfile" with the comment "Opens Cardfile documents (.x)". Today no check makes that journey; the table only starts from the literal "Cardfile". For "Letter-file", item_name gives "Letter", and the present loop stops after searching that name. With the new checks the comment must be exactly "Opens Letter documents (.x)", and the combined opener text must contain neither "-prog" nor "-file".

The edge cases come from the contracts in words.h. The file name ".exe" leaves "", so its opener must fall back to "Windows program" and "Opens Windows documents (.x)". "MyApp.exe" has mixed case and has to stay "MyApp". "clock a-prog" must give "clock a" in both texts, since an item keeps the name it was given and the opener uses the program's own name. A type that is nothing but a suffix is returned whole by item_name, so the opener would show it; I leave that input out of the new table because it is an exception to the rule tested here.

The existing opener table also lacks two combinations. It has an empty program with an extension and a named program without one, but not both empty at once, which must give "Opens Windows documents" without brackets. Its longest list has two extensions, so nothing shows that the ", " separator repeats. A row with three extensions pins down "(.ltr, .txt, .doc)", including the order in which they were passed.

The top comment becomes incomplete once the opener is chained too, so I bring it up to date. No further include is needed, because words.h already brings in string, string_view and vector. In the last test I join the opener's name and comment into one string before searching, so that two checks per loop cover both texts. All expected texts follow from the documented behaviour, so the functions need no change.

@@ -1,9 +1,9 @@
 /*
  * Checks the word functions against tables of inputs and wanted texts, then chains program_name
- * into document_comment to check the combined result. The tables cover the edges: nothing left of
- * a name, mixed case, accented letters, stacked suffixes, an empty program or extension. The tests
- * share no state, and the checks in their loops are non-fatal and report the input, so one run
- * shows each row that fails.
+ * into document_comment, and program_name and item_name into the opener functions, to check the
+ * combined results. The tables cover the edges: nothing left of a name, mixed case, accented
+ * letters, stacked suffixes, an empty program or extension. The tests share no state, and the
+ * checks in their loops are non-fatal and report the input, so one run shows each row that fails.
  */
 #include "words.h"
 
@@ -85,7 +85,9 @@
         {"Cardfile", {"crd"}, "Cardfile", "Opens Cardfile documents (.crd)"},
         {"Notepad", {"txt", "ini"}, "Notepad", "Opens Notepad documents (.txt, .ini)"},
         {"Write", {}, "Write", "Opens Write documents"},
+        {"Letter", {"ltr", "txt", "doc"}, "Letter", "Opens Letter documents (.ltr, .txt, .doc)"},
         {"", {"xyz"}, "Windows program", "Opens Windows documents (.xyz)"},
+        {"", {}, "Windows program", "Opens Windows documents"},
     };
     for (const Case& c : cases) {
         // Names the row for both checks below, which carry no message of their own.
@@ -95,12 +97,40 @@
     }
 }
 
+TEST(Words, AnOpenerTakesItsWordsFromAFileOrAnItem) {
+    struct Case {
+        std::string (*name_of)(std::string_view);
+        const char* input;
+        const char* name;
+        const char* comment;
+    };
+    // program_name(".exe") gives "", so that opener falls back to the Windows words. item_name
+    // changes no letter, so "clock a" stays small in both texts.
+    const Case cases[] = {
+        {words::program_name, "C:\\WINDOWS\\CARDFILE.EXE", "Cardfile",
+         "Opens Cardfile documents (.x)"},
+        {words::program_name, "MyApp.exe", "MyApp", "Opens MyApp documents (.x)"},
+        {words::program_name, ".exe", "Windows program", "Opens Windows documents (.x)"},
+        {words::item_name, "Letter-file", "Letter", "Opens Letter documents (.x)"},
+        {words::item_name, "clock a-prog", "clock a", "Opens clock a documents (.x)"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.input);
+        std::string program = c.name_of(c.input);
+        EXPECT_EQ(words::opener_name(program), c.name);
+        EXPECT_EQ(words::opener_comment(program, {"x"}), c.comment);
+    }
+}
+
 TEST(Words, NoInternalIdReachesAName) {
     // What the example registers: the type ids never show.
     for (const char* type : {"Clock-prog", "Letter-file"}) {
         std::string name = words::item_name(type);
         EXPECT_EQ(name.find("-prog"), std::string::npos) << type;
         EXPECT_EQ(name.find("-file"), std::string::npos) << type;
+        std::string opener = words::opener_name(name) + ": " + words::opener_comment(name, {"x"});
+        EXPECT_EQ(opener.find("-prog"), std::string::npos) << type;
+        EXPECT_EQ(opener.find("-file"), std::string::npos) << type;
     }
     // Each name passes through program_name first, so ".exe" is gone before the document words are
     // added: "write.exe" ends as "Write document (.x)".
@@ -108,6 +138,10 @@
         std::string doc = words::document_comment(words::program_name(program), "x");
         EXPECT_EQ(doc.find("-file"), std::string::npos) << program;
         EXPECT_EQ(doc.find(".exe"), std::string::npos) << program;
+        std::string name = words::program_name(program);
+        std::string opener = words::opener_name(name) + ": " + words::opener_comment(name, {"x"});
+        EXPECT_EQ(opener.find("-file"), std::string::npos) << program;
+        EXPECT_EQ(opener.find(".exe"), std::string::npos) << program;
     }
 }
 
